The chart view serves its options sheet and its display dialogs through two link classes that each repeat the same view reference, settings access and redraw request. The own-ship preview buries a long field-by-field conversion in one of them. The other picks a data panel with a nested conditional that never names the destination panel, and its comment wrongly says the panels are not part of the view yet. Night mode and coverage borders also repeat the same set-up. Please tidy this so that shared parts exist once, conversions stand by themselves and the comment is true. Behaviour must stay the same.

I start with what the two link classes do today. ViewOptionsLink implements OptionsViewLink and ViewDisplayLink implements DisplayViewLink, both on top of a CTesselView reference. Each has its own constructor storing that reference, its own DisplaySettings returning m_View, its own SetRedrawChart setting m_RedrawChart to true, and its own private m_View member. These parts are identical in both classes, so a change to how a dialog asks for a redraw has to be made twice.

The interfaces themselves are separate on purpose: the options sheet needs chart units, the perspective toggle and a ship preview, while the display forms need the colour scheme and the panels. I do not want to merge them or give them a common base, because they are declared in other headers and recording links in tests probably implement them directly. The sharing belongs on the implementing side, in this file's unnamed namespace.

A small class template does that. LinkToView takes the interface as its parameter, derives from it, holds the view reference as a protected member and overrides DisplaySettings and SetRedrawChart. Both functions have the same signature in the two interfaces, so one body can override either. Each concrete link then derives from LinkToView of its own interface and keeps only what is particular to it. The concrete classes are not templates themselves, so they can go on writing m_View without a this-> qualifier, and the remaining bodies need no change.

I considered a plain helper object held by each link instead of a base class. It would share the reference, but each link would still have to write both overrides to forward to it, which is the repetition I want to remove. Multiple inheritance from a non-template mixin has a similar problem, because a function in an unrelated base does not override a pure virtual in the interface. The template is the shortest form that really removes the second copy.

The constructors need a little care. ViewDisplayLink is made in two ways: as an object on the stack for the modal forms, and through std::make_unique in MakeDisplayLink, which the Depth Shading window uses to obtain a link that it keeps. Inheriting the base constructor with a using-declaration leaves both forms valid, since the class can still be built from a CTesselView reference. The constructor also stays explicit.

Next is the own-ship preview. DrawOwnShipPreview in the options link fills a DrawnShipRecord from an OwnShipSample, one assignment per field, and then makes the single call that draws. The mapping is worth reading by itself because several names differ between the two types: course_over_ground becomes direction, true_wind_direction becomes true_wind_angle, and the two spare values become the radar cursor's latitude and longitude. I move it into a function called DrawnShipOf and say in its comment where the radar cursor comes from.

Take a sample whose heading is 90 and whose spare values are 54.5 and 10.2. Under the present lines the record gets heading 90, radar_cursor_lat 54.5 and radar_cursor_lng 10.2, and is then drawn in the DC's clip box. Under the new lines DrawnShipOf produces those same three values, and the same call draws the record in the same clip box. I keep the record in a local variable in the method rather than passing the returned value straight into the call, so the drawing function still receives a named, modifiable object exactly as it does now.

The panel choice is the least readable expression in the display link. The class inherits an enumerator called kTargetsPanel from DisplayViewLink, and there is a global kTargetsPanel too, so the nested conditional compares against one and returns the other, with only the leading :: to tell them apart. It also never mentions kDestinationPanel: the destination panel is simply what is left when the first two comparisons fail. A reader has to look up the enumeration to learn that this is intended.

A function named ViewPanelKind with a switch states all three cases. kTargetsPanel gives ::kTargetsPanel, kNavigationPanel gives ::kNavPanel, and kDestinationPanel breaks out to the final return of ::kN2DPanel. For example, a call with kNavigationPanel and some colour reaches ::SetPanelBackground with ::kNavPanel both before and after, and a call with kDestinationPanel reaches it with ::kN2DPanel both before and after. Because there is no default label, a compiler that warns about unhandled enumerators can also point here if the enumeration ever grows.

The comment above ViewDisplayLink is wrong as it stands. It says the data panels are not part of the view yet and that there is nothing of theirs to recolour, while the class below it passes background colours, the wind panel's night colours and the destination panel's refresh on to real functions. The declarations of the two colour functions say that they do nothing before the panels exist, so the true statement is about start-up order, not about a missing feature. I rewrite the comment to say that, since someone trusting the old one could take these overrides for dead code.

Then there are the two modal runs. RunNightModeForm and RunCoverageBordersForm each build a ViewDisplayLink, a form on that link, and a dialog over the view's top-level parent. A struct template, DisplayDialog, can hold the three as members, so that each method is left with only what differs: night mode passes to OnEnd whether the result is kResultOk, and coverage borders runs AfterRun whatever the result was.

Order matters in that struct. Members are constructed in declaration order, so link, form and window must be declared in that sequence, because the form takes the link and the window takes the form. They are destroyed in reverse, as the present locals are. I prefer this to a function that runs the dialog and returns its result, because such a function would destroy the window before OnEnd or AfterRun runs. With the struct, the window still exists at that point, as it does today.

The options sheet does not fit this struct, and I leave its run alone. As far as I know the program, the sheet's form must have copied the settings in before its window is shown, and its Finish reads the controls of opened pages, so it has a step between form and window that the display dialogs lack. Bending the template to cover it would add parameters for a single user.

No caller should notice any of this: the member functions of CTesselView keep their signatures, and the link interfaces are untouched. What a test should pin down is the equivalence of the conversions. Useful checks are that each of the three panels gets its colour on the right kind, that a cancelled night-mode run passes false to OnEnd, that AfterRun runs after a cancelled coverage-borders dialog as well, and that the ship preview still draws. A link from MakeDisplayLink should still set m_RedrawChart on its view, which also exercises the shared base through the interface.

@@ -50,12 +50,43 @@
 
 namespace {
 
-// The options sheet's view of the chart view.
-class ViewOptionsLink : public OptionsViewLink {
+// What the links below share: the chart view they work on, its display
+// settings and the redraw of its chart. `Link` is the interface that the
+// dialogs know.
+template <class Link>
+class LinkToView : public Link {
   public:
-    explicit ViewOptionsLink(CTesselView& view) : m_View(view) {}
+    explicit LinkToView(CTesselView& view) : m_View(view) {}
     ChartViewStoredValues& DisplaySettings() override { return m_View; }
     void SetRedrawChart() override { m_View.m_RedrawChart = true; }
+
+  protected:
+    CTesselView& m_View;
+};
+
+// The own ship of a sample as the own-ship layer draws it; the sample's
+// two spare values are the radar cursor's position.
+DrawnShipRecord DrawnShipOf(const OwnShipSample& sample) {
+    DrawnShipRecord ship;
+    ship.lng = sample.longitude;
+    ship.lat = sample.latitude;
+    ship.heading = sample.heading;
+    ship.stw = sample.speed_through_water;
+    ship.sog = sample.speed_over_ground;
+    ship.direction = sample.course_over_ground;
+    ship.app_wind_speed = sample.apparent_wind_speed;
+    ship.app_wind_angle = sample.apparent_wind_angle;
+    ship.true_wind_speed = sample.true_wind_speed;
+    ship.true_wind_angle = sample.true_wind_direction;
+    ship.radar_cursor_lat = sample.spare[0];
+    ship.radar_cursor_lng = sample.spare[1];
+    return ship;
+}
+
+// The options sheet's view of the chart view.
+class ViewOptionsLink : public LinkToView<OptionsViewLink> {
+  public:
+    using LinkToView::LinkToView;
     void ApplyChartUnits() override { m_View.SetChartLibraryUnits(); }
     void SetPerspectiveThroughToggle(bool on) override {
         m_View.m_Perspective = on ? 0 : 1;
@@ -65,52 +96,55 @@
     void ShowPastTrackWindow() override { m_View.ShowForm(FormId::kPastTrack); }
     int AisPortComNumber() const override { return m_View.m_Ports.AisComNumber(); }
     bool DrawOwnShipPreview(kvo::raster::DC& dc, const OwnShipSample& sample) override {
-        DrawnShipRecord ship;
-        ship.lng = sample.longitude;
-        ship.lat = sample.latitude;
-        ship.heading = sample.heading;
-        ship.stw = sample.speed_through_water;
-        ship.sog = sample.speed_over_ground;
-        ship.direction = sample.course_over_ground;
-        ship.app_wind_speed = sample.apparent_wind_speed;
-        ship.app_wind_angle = sample.apparent_wind_angle;
-        ship.true_wind_speed = sample.true_wind_speed;
-        ship.true_wind_angle = sample.true_wind_direction;
-        ship.radar_cursor_lat = sample.spare[0];
-        ship.radar_cursor_lng = sample.spare[1];
+        DrawnShipRecord ship = DrawnShipOf(sample);
         ::DrawOwnShipPreview(dc, ship, dc.ClipBox());
         return true;
     }
-
-  private:
-    CTesselView& m_View;
-};
-
-// The display dialogs' view of the chart view. The data panels whose
-// colours follow the night scheme are not part of the view yet: until they
-// are, there is nothing of theirs to recolour.
-class ViewDisplayLink : public DisplayViewLink {
+};
+
+// The View Panel that a display form means by `panel`.
+int ViewPanelKind(DisplayViewLink::Panel panel) {
+    switch (panel) {
+        case DisplayViewLink::kTargetsPanel:
+            return ::kTargetsPanel;
+        case DisplayViewLink::kNavigationPanel:
+            return ::kNavPanel;
+        case DisplayViewLink::kDestinationPanel:
+            break;
+    }
+    return ::kN2DPanel;
+}
+
+// The display dialogs' view of the chart view. The night scheme's colours
+// go on to the view's data panels; before the start-up has made these,
+// there is nothing of theirs to recolour.
+class ViewDisplayLink : public LinkToView<DisplayViewLink> {
   public:
-    explicit ViewDisplayLink(CTesselView& view) : m_View(view) {}
-    ChartViewStoredValues& DisplaySettings() override { return m_View; }
+    using LinkToView::LinkToView;
     int& ColourScheme() override { return m_View.m_ColourScheme; }
-    void SetRedrawChart() override { m_View.m_RedrawChart = true; }
     void InvalidateView() override { m_View.Invalidate(); }
     void RepaintNow() override {
         m_View.Invalidate();
         m_View.Update();
     }
     void SetPanelBackground(Panel panel, uint32_t colour) override {
-        const int kind = panel == kTargetsPanel      ? ::kTargetsPanel
-                         : panel == kNavigationPanel ? ::kNavPanel
-                                                     : ::kN2DPanel;
-        ::SetPanelBackground(m_View, kind, colour);
+        ::SetPanelBackground(m_View, ViewPanelKind(panel), colour);
     }
     void SetWindPanelNightColours(bool on) override { ::SetWindPanelNightColours(m_View, on); }
     void RefreshDestinationPanel() override { ::RefreshDestinationPanel(m_View); }
-
-  private:
-    CTesselView& m_View;
+};
+
+// A display form between its link to the view and its window over the
+// view's main window. The members are made in this order, each on the one
+// before it; the window still stands when the caller ends the form.
+template <class Form, class Dialog>
+struct DisplayDialog {
+    explicit DisplayDialog(CTesselView& view)
+        : link(view), form(link), window(wxGetTopLevelParent(&view), form) {}
+
+    ViewDisplayLink link;
+    Form form;
+    Dialog window;
 };
 
 }  // namespace
@@ -154,18 +188,14 @@
 }
 
 void CTesselView::RunNightModeForm() {
-    ViewDisplayLink link(*this);
-    CDlgNightModeForm night(link);
-    CDlgNightMode dialog(wxGetTopLevelParent(this), night);
-    night.OnEnd(dialog.RunModal() == kvo::view::kResultOk);
+    DisplayDialog<CDlgNightModeForm, CDlgNightMode> night(*this);
+    night.form.OnEnd(night.window.RunModal() == kvo::view::kResultOk);
 }
 
 void CTesselView::RunCoverageBordersForm() {
-    ViewDisplayLink link(*this);
-    CDlgCoverageBordersForm borders(link);
-    CDlgCoverageBorders dialog(wxGetTopLevelParent(this), borders);
-    dialog.RunModal();
-    borders.AfterRun();
+    DisplayDialog<CDlgCoverageBordersForm, CDlgCoverageBorders> borders(*this);
+    borders.window.RunModal();
+    borders.form.AfterRun();
 }
 
 std::unique_ptr<DisplayViewLink> CTesselView::MakeDisplayLink() {
